The tests for password sign-up and for `user create` mostly check the immediate answer: a status, an error code, an exit code. They do not check what a refused request leaves behind. A refusal that still replaced the account's password, or stored an account for the refused address, would pass today. The tests should show that refused sign-ups and commands leave existing accounts usable and create none for the addresses they name. They should also check that the generated password is printed only once, differs between users and opens only its own account, and that omitting `--password-change-required` requires no change.

The sign-up tests and the command tests share a weakness: they stop at the reply. When a password sign-up hits a confirmed account, the present lines check status 422, the code `user_already_exists` and the message, and then move on to the weak password. Nothing asks whether the account is still what it was. A server that writes first and refuses afterwards gives the same reply, so these checks cannot tell the two behaviours apart.

The command side has the same gap. The loop over `Case` compares the exit code and counts newlines in the output. Its first case repeats the creation with the same address and the same name, `Gil`. Even if somebody looked at the account afterwards, an overwritten name would look identical to an untouched one. The password printed by the first creation is thrown away, because only `.status` of that result is read.

There is also a smaller mismatch in the test that creates an operator. Its comment says that the command prints the generated password once, but `std::regex_search` only proves that at least one match exists. Take an output made of the line `password: abcdEFGH12345678` printed twice. The present assertion succeeds, `match[1]` holds `abcdEFGH12345678`, and the repetition goes unnoticed.

For that output, comparing `find` with `rfind` settles the matter. The label `password: ` takes ten characters, so `find` returns 10. The first line is 27 characters long with its newline, so `rfind` returns 37, and the equality fails. With a single line both calls return 10 and the check passes. This needs no counting loop, and it also catches a repetition elsewhere in the text, because it searches for the password itself rather than for the label.

To see what a refusal stores, I want two kinds of evidence. The first is the number of rows in `auth.users` for an address. The command test already queries that table by `email` through `sql`, so a small `accountCount` helper relies on nothing new. `sql` returns rows in text form, with nulls as `nullopt`, so the helper takes the `value()` of the single cell and converts it with `std::stoi`.

The second kind of evidence is signing in, which matters more than the row. A row count of 1 after a refused sign-up does not say whose password the row holds. So I pair the count with `signIn`: the refused password must give 400, and where a valid password exists it must still give 200. A 400 is the right expectation for a wrong password, because the test about the address confirmed by another code already expects it for `intruso1`.

I considered comparing a complete snapshot of the row before and after each refusal. That would be stricter, but it would tie the tests to columns that may legitimately change, such as a timestamp for the last sign-in. It would also say less to somebody reading a failure. Signing in, the user id and the metadata are what an account holder would notice, so I stay with those.

A confirmed account that already has a password deserves a test of its own. The existing `taken` case builds its account with `signUpByCode`, which gives no password that could be lost. `userWithPassword` returns the session of a confirmed user with a password, so the new test can send a sign-up with another password and another name on top of it. After the 422, `intruso1` must fail, `senha123` must work, and the user id and `user_metadata` must equal those of the first session.

Take that case with a hypothetical server that stores the new password before it answers 422. The present assertions on a taken address see 422 and `user_already_exists`, and they pass. Under the new assertions, `signIn` with `intruso1` would give 200 where 400 is expected, and `signIn` with `senha123` would no longer give 200. Both expectations point directly at the damage.

The short password needs a named address, because `uniqueEmail("short")` is currently created inside the call and cannot be looked up later. Once it is kept, the test can expect zero rows after the refusal of `12345`. It can then repeat the sign-up with `senha123` and expect 200, which shows that the refusal does not block the address. At the end of the other-code test, the owner has confirmed, so a repeated password sign-up must now get 422 and `user_already_exists`, and there must still be only one account.

The successful sign-up also gains a little. The present ending only checks that signing in gives 200 after verification. I keep that requirement and add that the session's user id equals the id from the sign-up answer, that another password gives 400, and that one account exists. I leave the metadata after confirmation out, because the other-code test shows that confirming can drop it, and whether it survives confirmation with the sign-up's own code still has to be checked.

For the command, reading the password moves into `printedPassword`, because three tests now need it. It keeps the same pattern, 16 letters or digits at the end of the line, and returns an empty string when there is no match. The operator test still aborts with the output when the password is missing, so that requirement stays as strict as it is. The failure cases can use the same helper the other way round and require that no generated password is printed.

A further test creates two users without `--password-change-required`. The two passwords must differ, and the second one must not open the first account. For the metadata I use `value("must_change_password", false)` instead of comparing the whole object. I do not know whether the command omits the key or stores false, and both mean that no change is required. Requiring one of the two would fix a detail that nothing here states.

In the failure list, the duplicate command gets a different name, so an overwrite would show, and the one-letter name and one more unknown-flag case use fresh addresses kept in variables. The existing unknown-flag case with the duplicate address stays. After the loop, the first address must have one account, while the malformed address and the two fresh ones must have none. The command without `--email` has no address to look up, so it keeps its checks on the output and the exit code. Finally, the first password must still sign in and the name must still be `Gil`.

@@ -17,6 +17,12 @@
     return authCall(shared(), "POST", "/signup",
                     {{"email", email}, {"password", password}, {"data", data},
                      {"code_challenge", nullptr}, {"code_challenge_method", nullptr}});
+}
+
+// How many accounts are stored for this address. sql returns the count as text.
+int accountCount(const std::string &email)
+{
+    return std::stoi(sql("select count(*) from auth.users where email = $1", {email}).at(0).at(0).value());
 }
 
 // A password sign-up answers with the user object alone, with no session. Password sign-in is
@@ -42,7 +48,11 @@
     // sent.
     auto confirmed = verifyCode(shared(), email, newestCode(shared(), email), "signup");
     ASSERT_EQ(confirmed.status, 200) << confirmed.body;
-    EXPECT_EQ(signIn(shared(), email, "senha123").status, 200);
+    auto session = signIn(shared(), email, "senha123");
+    ASSERT_EQ(session.status, 200) << session.body;
+    EXPECT_EQ(session.json()["user"]["id"], user["id"]);
+    EXPECT_EQ(signIn(shared(), email, "senha124").status, 400);
+    EXPECT_EQ(accountCount(email), 1);
 }
 
 TEST(AuthSignup, refusesAConfirmedAccountAndAShortPassword)
@@ -55,10 +65,33 @@
     EXPECT_EQ(taken.status, 422);
     EXPECT_EQ(taken.json()["code"], "user_already_exists");
     EXPECT_EQ(taken.json()["msg"], "User already registered");
-
-    auto weak = signUp(uniqueEmail("short"), "12345");
+    // The refused password was not given to the account, which has none.
+    EXPECT_EQ(signIn(shared(), email, "senha123").status, 400);
+    EXPECT_EQ(accountCount(email), 1);
+
+    const auto shortEmail = uniqueEmail("short");
+    auto weak = signUp(shortEmail, "12345");
     EXPECT_EQ(weak.status, 422);
     EXPECT_EQ(weak.json()["code"], "weak_password");
+    // Nothing was stored, and the address is still free for a sign-up with a longer password.
+    EXPECT_EQ(accountCount(shortEmail), 0);
+    EXPECT_EQ(signUp(shortEmail, "senha123").status, 200);
+}
+
+// The refused request carries another password and a name. Neither may reach the account.
+TEST(AuthSignup, refusedSignUpLeavesTheExistingAccountAsItWas)
+{
+    const auto email = uniqueEmail("owned");
+    auto owner = userWithPassword(shared(), email, "senha123");
+    auto refused = signUp(email, "intruso1", {{"name", "Intruso"}});
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_EQ(refused.json()["code"], "user_already_exists");
+
+    EXPECT_EQ(signIn(shared(), email, "intruso1").status, 400);
+    auto session = signIn(shared(), email, "senha123");
+    ASSERT_EQ(session.status, 200) << session.body;
+    EXPECT_EQ(session.json()["user"]["id"], owner["user"]["id"]);
+    EXPECT_EQ(session.json()["user"]["user_metadata"], owner["user"]["user_metadata"]);
 }
 
 TEST(AuthSignup, passwordSetBeforeConfirmationDiesWhenTheOwnerConfirmsByAnotherCode)
@@ -74,6 +107,12 @@
     // A 400 shows the stranger's password no longer opens the account once the owner has
     // confirmed.
     EXPECT_EQ(signIn(shared(), email, "intruso1").status, 400);
+    // The address is confirmed now, so the sign-up accepted above is refused when repeated.
+    auto again = signUp(email, "intruso1");
+    EXPECT_EQ(again.status, 422);
+    EXPECT_EQ(again.json()["code"], "user_already_exists");
+    EXPECT_EQ(signIn(shared(), email, "intruso1").status, 400);
+    EXPECT_EQ(accountCount(email), 1);
 }
 
 // The status is the command's exit code, or -1 when it did not exit normally. The output holds
@@ -105,6 +144,15 @@
     return result;
 }
 
+// The generated password in the command's output, or "" when there is none. It must be exactly 16
+// letters or digits and end the line.
+std::string printedPassword(const std::string &output)
+{
+    std::smatch match;
+    const std::regex line("password: ([A-Za-z0-9]{16})\n");
+    return std::regex_search(output, match, line) ? match[1].str() : std::string();
+}
+
 // The command prints the generated password once. The test recovers it from the output, signs in
 // with it without any confirmation step, and checks that the stored hash is argon2id.
 TEST(UserCreateCommand, createsAConfirmedUserAndPrintsItsPasswordOnce)
@@ -112,11 +160,10 @@
     const auto email = uniqueEmail("operator");
     auto created = run("user create --email '" + email + "' --name 'Fábio Lima' --password-change-required");
     ASSERT_EQ(created.status, 0) << created.output;
-    std::smatch match;
-    // The password must be exactly 16 letters or digits and end the line.
-    ASSERT_TRUE(std::regex_search(created.output, match, std::regex("password: ([A-Za-z0-9]{16})\n")))
-        << created.output;
-    const std::string password = match[1];
+    const std::string password = printedPassword(created.output);
+    ASSERT_FALSE(password.empty()) << created.output;
+    // The first occurrence is also the last one.
+    EXPECT_EQ(created.output.find(password), created.output.rfind(password)) << created.output;
 
     auto session = signIn(shared(), email, password);
     ASSERT_EQ(session.status, 200) << session.body;
@@ -127,27 +174,65 @@
                   .at(0).at(0), "t");
 }
 
+// Each run generates a password of its own. Without --password-change-required the user does not
+// have to change it.
+TEST(UserCreateCommand, generatesADifferentPasswordForEachUser)
+{
+    const auto first = uniqueEmail("first");
+    const auto second = uniqueEmail("second");
+    const auto firstRun = run("user create --email " + first + " --name Primeira");
+    const auto secondRun = run("user create --email " + second + " --name Segunda");
+    const std::string firstPassword = printedPassword(firstRun.output);
+    const std::string secondPassword = printedPassword(secondRun.output);
+    ASSERT_FALSE(firstPassword.empty()) << firstRun.output;
+    ASSERT_FALSE(secondPassword.empty()) << secondRun.output;
+    EXPECT_NE(firstPassword, secondPassword);
+
+    auto session = signIn(shared(), first, firstPassword);
+    ASSERT_EQ(session.status, 200) << session.body;
+    const auto metadata = session.json()["user"]["user_metadata"];
+    EXPECT_FALSE(metadata.value("must_change_password", false));
+    EXPECT_EQ(signIn(shared(), first, secondPassword).status, 400);
+    EXPECT_EQ(signIn(shared(), second, secondPassword).status, 200);
+}
+
 // Every failure prints exactly one line. Rejected values (a duplicate address, a malformed
 // address, a one-letter name) exit 1, while usage errors (no --email, an unknown flag) exit 2.
 TEST(UserCreateCommand, failsWithOneLine)
 {
     const auto email = uniqueEmail("twice");
     // This first creation must succeed so that the first case below is a duplicate.
-    ASSERT_EQ(run("user create --email " + email + " --name Gil").status, 0);
+    const auto created = run("user create --email " + email + " --name Gil");
+    ASSERT_EQ(created.status, 0) << created.output;
+    // Addresses without an account, which the refused commands below must not create.
+    const auto shortName = uniqueEmail("x");
+    const auto unknownFlag = uniqueEmail("flag");
     struct Case
     {
         std::string arguments;
         int status;
     };
-    for (const auto &c : std::vector<Case>{{"user create --email " + email + " --name Gil", 1},
+    // The duplicate brings another name, so that an overwritten account would show it.
+    for (const auto &c : std::vector<Case>{{"user create --email " + email + " --name Outro", 1},
                                            {"user create --email not-an-address --name Gil", 1},
-                                           {"user create --email " + uniqueEmail("x") + " --name G", 1},
+                                           {"user create --email " + shortName + " --name G", 1},
+                                           {"user create --email " + unknownFlag + " --name Gil --admin", 2},
                                            {"user create --name Gil", 2},
                                            {"user create --email " + email + " --name Gil --admin", 2}}) {
         auto result = run(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments << ": " << result.output;
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+        EXPECT_TRUE(printedPassword(result.output).empty()) << result.output;
     }
+
+    EXPECT_EQ(accountCount(email), 1);
+    EXPECT_EQ(accountCount("not-an-address"), 0);
+    EXPECT_EQ(accountCount(shortName), 0);
+    EXPECT_EQ(accountCount(unknownFlag), 0);
+    // The account created first keeps its password and its name.
+    auto session = signIn(shared(), email, printedPassword(created.output));
+    ASSERT_EQ(session.status, 200) << session.body;
+    EXPECT_EQ(session.json()["user"]["user_metadata"]["name"], "Gil");
 }
 
 } // namespace
